The `--json` output is meant to be one JSON object on a single line. Today a next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) in a text goes out raw, and readers that split on Unicode line breaks cut the object apart. The output should contain none of these raw characters, while parsing to the same values. Other non-ASCII text should stay readable.

`OutcomeJson` promises a single line, and both callers, in `Run.cpp` and `Refusal.cpp`, write its result followed by `'\n'`. The promise rests on `json.dump(-1, ' ', false, ...)`. The indent of -1 keeps the library from laying the object out over several lines, and the library escapes control characters below U+0020 by itself, so an ordinary newline in a text is harmless. The third argument, `ensure_ascii`, is `false`, however, so valid characters beyond ASCII are copied through as UTF-8. U+0085, U+2028 and U+2029 are among them, and Unicode treats all three as line breaks. A script that calls Python's `splitlines()` on the output, for example, splits there and passes half an object to its parser.

Take an `identity` of `AB`, U+2028, `CD`. At present the result holds `"identity":"AB`, then the raw bytes E2 80 A8, then `CD"`, which such a reader sees as two lines. With the change it holds `"identity":"AB\u2028CD"`, and a JSON parser returns the same string as before. An identity of `AB`, newline, `CD` already comes out as `"AB\nCD"` with a two-character escape, and it stays that way.

The shortest remedy would be to pass `true` for `ensure_ascii`. I decide against it because it would turn every accented letter in a file name or message into a `\u` escape, which makes the output harder to read and to search, all for the sake of three characters. Escaping the texts before they go into `json` is wrong too: the library would escape my backslash again, and the parsed value would then contain a literal `\u2028`. So the right moment is after `dump`, on the finished text, with a small table that pairs each UTF-8 sequence with its JSON escape.

Working on serialized text is safe here for two reasons. Bytes beyond ASCII can occur only inside JSON strings, where a `\u` escape is always allowed. The `replace` error handler also guarantees valid UTF-8, so a match always starts at a character boundary and is never the tail of one character joined to the head of another. A lone byte 0x85 from another encoding has already become U+FFFD by then and is not matched. A backslash in front of a separator is no trouble either, since `dump` has doubled it and the new escape starts with its own backslash. After each replacement the search continues behind the inserted escape, so adjacent separators are all handled.

A test should put each of the three characters into a text such as `identity` or a message, then check that the result lacks the raw bytes and that parsing it gives the original string back. It should include two separators in a row and one directly after a backslash. One more case should pin down that a letter such as `ü` still appears unescaped, because that is what rules out the `ensure_ascii` shortcut.

@@ -7,7 +7,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessary::cli {
+
+namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// dump() escapes the control characters below U+0020 itself, but writes these as they are.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Escapes those breaks in serialized JSON, which must be valid UTF-8. Bytes beyond ASCII occur
+// only inside its strings, where the escape reads back as the same character.
+std::string EscapeLineBreaks(std::string text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = 0;
+        while ((at = text.find(lineBreak.utf8, at)) != std::string::npos) {
+            text.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at += lineBreak.escape.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string OutcomeJson(const Outcome& outcome) {
     nlohmann::ordered_json json;
@@ -77,7 +110,8 @@
         json["identity"] = *outcome.identity;
     }
     // Invalid UTF-8 (a file name in another encoding) is replaced rather than thrown at.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return EscapeLineBreaks(
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 } // namespace tessary::cli
